The simulated drive can hold a file and a folder under the same path. putFile on an existing folder, or on a drive root, leaves both fileExists and folderExists true, and so does createFolder on a file or below one. File operations also accept a path such as "C:\Temp\log.txt\", although a trailing separator names a folder on Windows. Tests can therefore pass on states that Windows never allows. Whichever of file or folder is there first should keep the path, with the conflicting call having no effect, and file operations, including setReadOnly on a file, should not reach a file through a trailing separator.

SimFiles keeps files and folders in two separate maps of State, both keyed by the case-folded canonical path. Nothing in the data structure stops one key from being in both maps, so every function that inserts has to prevent it. Only createFile does so today: it returns nullptr when the key is already in folders. putFile and createFolder insert without looking at the other map.

Take putFile first. For putFile("C:\\Temp", "x") on a drive where "C:\Temp" is a folder, n is "C:\Temp". createFolder runs on the parent "C:", and state_->files[keyOf(*n)] then creates an entry under "c:\temp". After that, fileExists("C:\\Temp") and folderExists("C:\\Temp") are both true, although the header says that a folder is not a file. The drive root is no better: putFile("C:\\", "x") stores a file under the key "c:", because parentOf returns the root unchanged and nothing else objects.

createFolder has the mirror-image problem. If "C:\Temp\log.txt" is a file, createFolder("C:\\Temp\\log.txt") adds a folder under the same key. The ancestor case is less obvious, because the loop adds the folder and each ancestor up to the drive. createFolder("C:\\Temp\\log.txt\\old") therefore also turns log.txt into a folder, and so does putFile("C:\\Temp\\log.txt\\x.txt", "x"), since putFile creates its parents through the same loop.

The third weakness concerns how a path is written. The file functions call normalize, which drops a trailing separator, so "C:\Temp\log.txt\" becomes "C:\Temp\log.txt". Suppose log.txt holds "abc" and is neither read-only nor open. Then createFile("C:\\Temp\\log.txt\\", false) finds the file, clears its content and returns a writer. Windows refuses to open a file through such a path, so a path-joining mistake in the program core would go unnoticed in the simulator and appear only with the real API.

These are one defect, because in each case the simulator loses the distinction between a file path and a folder path. I therefore want two rules: a path belongs to a file or to a folder but never to both, and a path that can name only a folder never reaches a file. The second rule belongs where paths are interpreted, and the first belongs where entries are inserted.

Changing normalize itself to reject a trailing separator is not an option. The constructor calls createFolder("C:\\"), and a folder path with a trailing separator is perfectly valid. So normalize stays as it is for folders, and I put normalizeFile on top of it. It returns nullopt for whatever normalize rejects, for a path that ends in "\" or "/", and for a drive root. The root test relies on the root being its own parent, and I give that comparison the name isRoot, since createFolder needs it as well.

fileExists, readFile, deleteFile and removeFile each normalize the path and look up its key. I let them share a State::findFile that uses normalizeFile and returns files.end() when there is no such file. Returning an iterator rather than a pointer means that the existing checks against end() and the erase(it) calls keep working as they are. If each function had its own separator check, a later one could easily miss it.

createFile still needs the canonical path itself, for the key and for the stored spelling, so it calls normalizeFile directly. Its comparison of key with parentKey then becomes redundant, because a root never gets past normalizeFile, and only the check for an existing folder remains. The log.txt example now gives nullptr before anything is touched, so the content stays "abc". The same path without the trailing separator behaves as before.

For the insertion side I add State::fileOnPath, which walks from a path up to its drive and reports whether any step is a file. createFolder asks it before the loop starts, and the order matters here. The loop goes from the deepest folder upwards, so stopping only on reaching the file would leave "C:\Temp\log.txt\old" behind as a folder underneath a file. Checking first makes the call all or nothing.

putFile needs two checks: the path itself must not be a folder, and no ancestor may be a file. The second check is not covered by createFolder refusing, because createFolder returns nothing, and putFile would carry on and store a file whose parent is a file. With both checks in place, putFile("C:\\Temp", "x") returns early, so fileExists("C:\\Temp") is false and folderExists("C:\\Temp") stays true. Replacing an existing file passes both checks, so it still ignores read-only marks, open writers and the disk-full switch.

A conflicting call could also throw or assert, since these are test helpers. However, both functions return void and already return silently for a path that normalize rejects, and a signature that reports failure would have to change the header too. Silent refusal follows the existing convention, and a test can check the outcome with fileExists and folderExists. Letting the later call replace the earlier entry would be worse, because a putFile over a folder would then have to decide what happens to the files inside it, some of which may have open writers.

setReadOnly takes both kinds of path, so it cannot simply switch to normalizeFile. It looks for a file first and otherwise records a folder mark. With a trailing separator on a file's path it should do nothing: the file is not what the path names, and a folder mark under a file's key would be meaningless. I keep the lookup order and set the file's flag only when the path has no trailing separator. Marking a folder stays unchanged, including a folder that does not exist.

The paths that callers pass are not affected. Tests put files at paths such as "C:\\Temp\\in.reg" and "C:\\Nowhere\\deep\\x.txt", none of which ends in a separator or lies under a file, and SimDesktop creates its folders before files go into them. The comment on parentOf names createFile as a user of the root case, which stops being true, so it has to change along with the code. The comments on putFile, createFolder and setReadOnly should state the refusals.

Tests should pin down both directions of the conflict. One puts a file over a folder and over "C:\\", and checks that only folderExists is true. Another calls createFolder on a file and below a file, and checks that the file keeps its content and that no folder appears. A third runs the file operations on a path with a trailing "\" and with a trailing "/", checking that createFile gives nullptr without truncating and that deleteFile and removeFile leave the file there. It should also check that setReadOnly through such a path leaves the file replaceable, and that createFolder("C:\\New\\") still works.

@@ -4,7 +4,9 @@
  * up by a key with ASCII case folded, while the stored path keeps its spelling. All of this lives
  * in a shared State that SimOutputFile holds too, so a writer can add bytes and release its claim
  * on a file from its destructor. A file with an open writer can't be reopened for writing or
- * deleted.
+ * deleted. A path is a file or a folder, never both: whichever is there first keeps the name, and
+ * a call that would put the other kind there has no effect. A path that ends in a separator can
+ * name only a folder.
  */
 #include "platform/sim/SimFiles.h"
 
@@ -66,10 +68,30 @@
 }
 
 // Examples: "C:\a\b" gives "C:\a", "C:\a" gives "C:", and the root "C:" is its own parent;
-// createFile and createFolder use this last case to detect the root.
+// isRoot uses this last case to detect the root.
 std::string parentOf(const std::string& normalized) {
     const auto pos = normalized.rfind('\\');
     return pos == std::string::npos ? normalized : normalized.substr(0, pos);
+}
+
+// True for a drive root, given as a canonical path or as a key.
+bool isRoot(const std::string& normalized) { return parentOf(normalized) == normalized; }
+
+// Looks at the path as the caller wrote it, because normalize drops a trailing separator.
+bool endsInSeparator(const std::string& path) {
+    return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// The canonical form of a path that is to name a file. Besides the paths that normalize rejects,
+// this gives nullopt for those that can name only a folder: a drive root, and a path that ends in
+// a separator, through which Windows opens no file.
+std::optional<std::string> normalizeFile(const std::string& path) {
+    // Examples: "C:/a/b.txt" gives "C:\a\b.txt", while "C:\a\b.txt\", "C:\a\.." and "C:" are
+    // rejected.
+    if (endsInSeparator(path)) return std::nullopt;
+    auto n = normalize(path);
+    if (!n || isRoot(*n)) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -90,6 +112,23 @@
     std::set<std::string> readOnlyFolders;       // keys
     bool diskFull = false;
     int openFiles = 0;
+
+    // The file that a path names, or files.end() when the path is not valid for a file or no such
+    // file exists.
+    std::map<std::string, File>::iterator findFile(const std::string& path) {
+        const auto n = normalizeFile(path);
+        return n ? files.find(keyOf(*n)) : files.end();
+    }
+
+    // True when the canonical path or one of its ancestors is a file, so that no folder can be
+    // there. Example: with a file "C:\a\f", this holds for "C:\a\f" and "C:\a\f\b", but not for
+    // "C:\a".
+    bool fileOnPath(const std::string& normalized) const {
+        for (std::string key = keyOf(normalized);; key = parentOf(key)) {
+            if (files.count(key) != 0) return true;
+            if (isRoot(key)) return false;
+        }
+    }
 };
 
 namespace {
@@ -125,19 +164,19 @@
 SimFiles::SimFiles() : state_(std::make_shared<State>()) { createFolder("C:\\"); }
 
 bool SimFiles::fileExists(const std::string& path) const {
-    const auto n = normalize(path);
-    return n && state_->files.count(keyOf(*n)) != 0;
+    return state_->findFile(path) != state_->files.end();
 }
 
 std::unique_ptr<OutputFile> SimFiles::createFile(const std::string& path, bool failIfExists) {
-    const auto n = normalize(path);
+    // Refuses a drive root and a path that ends in a separator.
+    const auto n = normalizeFile(path);
     if (!n) return nullptr;
     const std::string key = keyOf(*n);
     const std::string parentKey = keyOf(parentOf(*n));
-    // Refuses a drive root, an existing folder, a missing or read-only parent, and an existing
-    // file when failIfExists is set, the file is read-only, or it is already open. Any other
-    // existing file is truncated.
-    if (key == parentKey || state_->folders.count(key) != 0) return nullptr;  // a folder
+    // Refuses an existing folder, a missing or read-only parent, and an existing file when
+    // failIfExists is set, the file is read-only, or it is already open. Any other existing file
+    // is truncated.
+    if (state_->folders.count(key) != 0) return nullptr;
     if (state_->folders.count(parentKey) == 0 || state_->readOnlyFolders.count(parentKey) != 0) {
         return nullptr;
     }
@@ -154,18 +193,14 @@
 }
 
 std::optional<std::string> SimFiles::readFile(const std::string& path) const {
-    const auto n = normalize(path);
-    if (!n) return std::nullopt;
-    auto it = state_->files.find(keyOf(*n));
+    auto it = state_->findFile(path);
     if (it == state_->files.end()) return std::nullopt;
     // Returns a copy, and does so even while a writer is open, showing the bytes written so far.
     return *it->second.content;
 }
 
 bool SimFiles::deleteFile(const std::string& path) {
-    const auto n = normalize(path);
-    if (!n) return false;
-    auto it = state_->files.find(keyOf(*n));
+    auto it = state_->findFile(path);
     // Unlike removeFile, this also refuses read-only files.
     if (it == state_->files.end() || it->second.readOnly || it->second.writers > 0) return false;
     state_->files.erase(it);
@@ -173,13 +208,16 @@
 }
 
 void SimFiles::createFolder(const std::string& path) {
-    auto n = normalize(path);
+    const auto n = normalize(path);
     if (!n) return;
+    // A file at the path or above it keeps its name. This is checked before anything is added,
+    // because the loop below starts at the deepest folder and would leave folders under the file.
+    if (state_->fileOnPath(*n)) return;
     // Adds the folder and every ancestor up to the drive. Example: "C:\a\b" adds "C:\a\b", "C:\a"
     // and "C:". The first spelling stored for a key is kept.
     for (std::string p = *n;; p = parentOf(p)) {
         state_->folders.emplace(keyOf(p), p);
-        if (parentOf(p) == p) break;
+        if (isRoot(p)) break;
     }
 }
 
@@ -189,20 +227,24 @@
 }
 
 // Ignores read-only marks, open writers and the disk-full switch. It updates the stored spelling,
-// and it creates missing parent folders.
+// and it creates missing parent folders. It does nothing when the path can name only a folder, when
+// a folder is already there, or when one of the parents is a file.
 void SimFiles::putFile(const std::string& path, std::string content) {
-    const auto n = normalize(path);
+    const auto n = normalizeFile(path);
     if (!n) return;
-    createFolder(parentOf(*n));
-    auto& file = state_->files[keyOf(*n)];
+    const std::string key = keyOf(*n);
+    const std::string parent = parentOf(*n);
+    // createFolder refuses a parent that is a file too, but it can't report that, so the check is
+    // made here as well.
+    if (state_->folders.count(key) != 0 || state_->fileOnPath(parent)) return;
+    createFolder(parent);
+    auto& file = state_->files[key];
     file.path = *n;
     *file.content = std::move(content);
 }
 
 bool SimFiles::removeFile(const std::string& path) {
-    const auto n = normalize(path);
-    if (!n) return false;
-    auto it = state_->files.find(keyOf(*n));
+    auto it = state_->findFile(path);
     // An open file can't be deleted (sharing violation).
     if (it == state_->files.end() || it->second.writers > 0) return false;
     state_->files.erase(it);
@@ -213,10 +255,11 @@
     const auto n = normalize(path);
     if (!n) return;
     const std::string key = keyOf(*n);
-    // A file's mark wins over a folder's. Otherwise the key is marked as a folder even if no such
-    // folder exists, and a read-only folder only blocks createFile inside it.
+    // Where a file exists, only the file can be marked, and a path that ends in a separator does
+    // not name it, so such a call does nothing. Otherwise the key is marked as a folder even if no
+    // such folder exists, and a read-only folder only blocks createFile inside it.
     if (auto it = state_->files.find(key); it != state_->files.end()) {
-        it->second.readOnly = readOnly;
+        if (!endsInSeparator(path)) it->second.readOnly = readOnly;
     } else if (readOnly) {
         state_->readOnlyFolders.insert(key);
     } else {
